QvArchive code that skips ahead with Seek fails as soon as the archive stands on a pipe or terminal, as stdin and stdout often do: the seek sets the error flag, and Close then reports failure. A forward step from the current position should work on such streams. When reading, the skipped bytes are consumed. When writing, the gap is filled with zeros, and a seek to or past the end counts from the current position. Skipped bytes appear in the file system's byte counters. Files that can seek must behave as before, and impossible seeks must still be errors.

Both Seek methods hand the request to fseek, and any non-zero result leads to SetError and a log line. That is right for a regular file, where a refused seek means something is broken. It is too strict for a pipe or a terminal, which has no file position, so fseek refuses even a harmless step forward.

This matters because the archives are used on such streams. The file layer opens the names "stdin" and "stdout" as a QvArchiveFileReader and a QvArchiveFileWriter that do not own their FILE. A serialization routine that skips a reserved field with ORIGIN_CURRENT works when the input is redirected from a file and fails when the same bytes come through a pipe. Because m_bError is never cleared in Seek, one such skip probably makes the final Close answer false for an otherwise good run.

A forward step does not need a file position. A reader can read the bytes and drop them. A writer can put out zeros, which is also what a gap in a regular file reads as once something is written behind it. So the operation has a well-defined meaning on a pipe, and the archive is the right place to provide it, since callers should not have to know what kind of stream they were given.

I keep fseek as the first attempt and fall back after it fails. The alternative is to probe with ftell beforehand, but that adds a call to each seek on ordinary files for the sake of a rare case. With the fallback, a seekable file takes the same path as today: fseek returns 0 and the method returns. The fallback applies when errno is ESPIPE, the code a stream without a position gives. Any other errno, for example EINVAL for a position before the start of a file, still ends in SetError and the same message. The check has to come directly after fseek, because a later library call may overwrite errno.

The two directions differ in which origins make sense. For a reader, the end of a pipe is unknown until it is reached, so ORIGIN_CURRENT is the one origin I can serve. For a writer, nothing lies ahead of the last byte it has written, so the end of the stream and the current position are the same place. Seek(0, ORIGIN_END) before appending is therefore a valid request that needs no bytes at all. OriginToStdio treats any value other than the first two as the end, so the writer tests for origin != ORIGIN_BEGIN to agree with it.

ORIGIN_BEGIN stays an error on a pipe for both classes. Serving it would require a running count of the bytes moved, and a borrowed stream may already have been used before the archive received it, so even that count could not give the true position. Negative offsets stay errors too, because bytes that have passed through a pipe cannot be brought back. An offset of 0 from the current position succeeds without moving anything.

For the movement itself I use one helper for both directions, which suits QvArchive, whose Serialize reads when loading and writes when storing. The helper holds a zeroed chunk of 4096 bytes and passes it to Serialize until the distance is covered. A loading archive overwrites the chunk and the content is ignored. A storing archive leaves the chunk untouched, so zeros go out at each step. Calling fread and fwrite directly would mean two loops and a second copy of the byte accounting and error recording that Serialize is documented to do.

Take a pipe that holds the ten bytes abcdefghij, and a reader that calls Seek(4, ORIGIN_CURRENT). Today fseek returns -1 with errno ESPIPE, the error flag is set, a Seek Failed line is logged, and the next read most likely starts at a, since nothing was consumed. With the fallback, the helper makes one Serialize call for 4 bytes, no error is recorded, and the next read starts at e. For a writer on a pipe, Seek(5000, ORIGIN_CURRENT) is an error today. Afterwards it sends 5000 zeros in two steps, of 4096 and 904 bytes.

A skip may also run past the end of the input. If 6000 bytes remain and the caller skips 10000, the first step gets 4096 bytes and the second gets 1904 of the 4096 it asks for, so the loop stops there. I record no error for that, because the header says a short read at the end is none, and fseek on a regular file likewise accepts a position past the end. Later reads then simply return 0. A real read or write failure also gives a short count, but Serialize records it, so Close still reports it.

Two effects are visible to callers. Skipped bytes are now added to the read and write counters, which is fair because they really pass through the stream. A writer that seeks forward on a pipe and then writes nothing more has still sent its zeros, whereas a regular file would not grow in that case. I accept this difference, since a pipe offers no way to hold a gap open without storing state for it.

The writer flushes before it seeks, and I leave that in place. If the flush fails, the flag is already set and a later skip cannot hide it, because nothing in the new path clears m_bError. The overview comment at the top should describe the fallback, since it explains how Seek behaves.

A test can create a pipe, wrap its ends with fdopen, and pin down both directions. For the reader it should check the first byte after a skip, a skip longer than 4096 bytes, a skip past the end with Close still true, and a failing ORIGIN_BEGIN and negative offset. For the writer it should check the zeros that arrive, and that Seek(0, ORIGIN_END) sends nothing and leaves no error. The same seeks on a temporary file should confirm that seekable files keep their results and that no skipped bytes are counted there.

@@ -3,21 +3,53 @@
  * Failures are recorded through SetError and Close answers from m_bError, so a caller can
  * serialize many times and check once at the end. After Close has cleared m_pFile, Serialize
  * returns 0, Tell returns -1 and Seek does nothing.
+ *
+ * The standard streams are often pipes or terminals, which cannot seek. Seek makes a step forward
+ * there by moving the bytes: the reader drops them and the writer puts out zeros. Other seeks on
+ * such a stream are errors.
  */
 #include "qv_archive_file.h"
 
 #include "qv_file.h"
 #include "qv_log.h"
 
+#include <algorithm>
+#include <cerrno>
+
 namespace qv_base {
 
 namespace {
+// The most bytes that one step of SkipThrough moves; the chunk lies on the stack.
+constexpr int32_t SKIP_CHUNK = 4096;
+
 // Values other than the first two origins count from the end of the file.
 int OriginToStdio(int32_t origin) {
     switch (origin) {
         case QvArchive::ORIGIN_BEGIN: return SEEK_SET;
         case QvArchive::ORIGIN_CURRENT: return SEEK_CUR;
         default: return SEEK_END;
+    }
+}
+
+// Asked straight after a failed fseek, before another call can change errno, which is ESPIPE for a
+// pipe or a terminal. fromHere tells whether the offset counts from where the stream stands;
+// otherwise the distance is not known. Bytes that have passed cannot be brought back, so a
+// negative offset is refused.
+bool CanSkipInstead(int32_t offset, bool fromHere) {
+    return errno == ESPIPE && fromHere && offset >= 0;
+}
+
+// Covers count bytes by moving them, for a stream that cannot seek. One routine serves both
+// directions: a loading archive fills the chunk and the content is dropped, while a storing
+// archive leaves the chunk as it is and so puts out zeros at each step.
+void SkipThrough(QvArchive& archive, int32_t count) {
+    char chunk[SKIP_CHUNK] = {};
+    while (count > 0) {
+        const int32_t step = std::min(count, SKIP_CHUNK);
+        // A short count is a failure, which Serialize has recorded, or the end of the input. The
+        // latter is no error, just as fseek accepts a position past the end of a file.
+        if (archive.Serialize(chunk, step) != step) return;
+        count -= step;
     }
 }
 }  // namespace
@@ -49,11 +81,15 @@
 
 void QvArchiveFileReader::Seek(int32_t offset, int32_t origin) {
     if (!m_pFile) return;
-    if (fseek(m_pFile, offset, OriginToStdio(origin)) != 0) {
-        SetError();
-        qvLogBaseError("QvArchiveFileReader: Seek Failed %i/%i: %i %i\n", offset, m_iSize, int32_t(ftell(m_pFile)),
-                       ferror(m_pFile));
+    if (fseek(m_pFile, offset, OriginToStdio(origin)) == 0) return;
+    // The end of a pipe is not known before it is reached, so ORIGIN_END cannot be served here.
+    if (CanSkipInstead(offset, origin == ORIGIN_CURRENT)) {
+        SkipThrough(*this, offset);
+        return;
     }
+    SetError();
+    qvLogBaseError("QvArchiveFileReader: Seek Failed %i/%i: %i %i\n", offset, m_iSize, int32_t(ftell(m_pFile)),
+                   ferror(m_pFile));
 }
 
 void QvArchiveFileReader::Flush() {
@@ -93,10 +129,15 @@
 void QvArchiveFileWriter::Seek(int32_t offset, int32_t origin) {
     if (!m_pFile) return;
     Flush();
-    if (fseek(m_pFile, offset, OriginToStdio(origin)) != 0) {
-        SetError();
-        qvLogBaseError("QvArchiveFileReader: Seek Failed %i: %i %i\n", offset, int32_t(ftell(m_pFile)), ferror(m_pFile));
+    if (fseek(m_pFile, offset, OriginToStdio(origin)) == 0) return;
+    // Nothing lies ahead of the last byte written to a pipe, so its end is where the stream stands,
+    // and every origin but ORIGIN_BEGIN counts from there.
+    if (CanSkipInstead(offset, origin != ORIGIN_BEGIN)) {
+        SkipThrough(*this, offset);
+        return;
     }
+    SetError();
+    qvLogBaseError("QvArchiveFileReader: Seek Failed %i: %i %i\n", offset, int32_t(ftell(m_pFile)), ferror(m_pFile));
 }
 
 void QvArchiveFileWriter::Flush() {
